The label-map picker lets the user select several files, but only the first one is loaded. The others are dropped without any message, so the user may believe labels are on the image when they are not. All chosen files should load into the current image, with the first map of the first file shown and the notes taken from the last file that has any. If one file is refused, none should be loaded, and with several files chosen the warning should name the refused one. The status bar and log should name the files loaded. Loading a single file should behave as it does today.

The picker is opened through `openFileNames` with the caption "Select Label Map Files", so it invites a multiple selection and returns a `QStringList`. The handler then takes `chosen.front()` as its only path. Everything after that works on this one file: the read, the shape check, the label-value check, the merge and the status text. The remaining entries of `chosen` are never looked at, and no message mentions them.

Suppose the current image is 480 by 640 and the user selects `/data/a.png` and `/data/b.png`, each holding one map of that shape. At present `path` becomes `/data/a.png`, its map joins the image, and the status bar says "Loaded label map: /data/a.png". The second file's labels are simply missing. With the loop over `chosen` both files are read, both maps join, and the status bar says "Loaded label map: /data/a.png, /data/b.png".

One alternative is to switch the picker to a single selection with `openFileName`. That would also end the silent loss, but it takes away something the dialog offers on purpose, judging by its plural caption. It would also change which prompt is asked, and tests that answer the file question probably answer the plural form. Honouring the selection is the better fix, and the picker call stays as it is.

The main design question is what happens when one of several files is bad. Loading file by file would leave the image half changed: the first file's maps would already be in it when the second is refused, and the user would have to work out what arrived. I therefore split the work into stages. Every file is read first, then every map of every file is checked against the image, and only then does anything join. A refusal in either of the first two stages returns before `mergeMaps` is called.

A refusal also has to say which file it is about. "No valid label map data found in the selected file." is clear for one file and useless for five. A small helper, `refusalText`, returns the text unchanged when one file was chosen. Otherwise it puts the path in front and adds that none of the chosen files was loaded. If `/data/b.png` in the example held a 100 by 100 map, the warning would read "/data/b.png: Label map shape (100, 100) does not match image shape (480, 640). None of the chosen files was loaded." Today that selection loads the first file and never examines the second.

For the merge I considered joining all files into one dictionary and calling `mergeMaps` once. The trouble is naming. Two plain images probably both give a map called "Default", so combining them first would rename the second one, and joining the image could then rename it again on top of that. Calling `mergeMaps` once per file means each file is compared with the names already in the image, including those the previous file has just added. That should give plain consecutive suffixes, and it leaves the renaming rule in the model.

The map to show is the first one from the first file, so I keep the position returned by the first successful `mergeMaps` and ignore the later ones. New maps should be appended behind the existing ones, so later merges should not shift that position. `mergeMaps` can also return no position. All maps have been fitted to the same shape by then, so a failure after a success is unlikely, but the loop stops there and keeps a list of the paths that did join. If even the first file is not taken, the existing `if (!firstNew) return;` still ends the handler. The log and the status bar are built from that list, so they cannot claim a file that never arrived.

Notes need a rule as well, because an image has one notes text while several files may each carry their own. Passing each file's notes to `mergeMaps` in turn means the last file with notes decides, since empty notes probably leave the image's notes alone, which I take from how the model describes that call. Joining texts would be guesswork, as the notes also carry a category. I state the rule in the comment at the top so that it is not a surprise.

The single-file path has to stay the same. With one entry in `chosen`, the read loop runs once, the warnings keep their exact wording, `mergeMaps` is called once with the same arguments, and joining a one-element list gives the bare path in the status bar. The order of the checks also holds: unreadable data is reported before the target image is examined, and the shape is tested before the values for each map. The current index is still taken again just before the merge.

The cost is that the maps of all chosen files are in memory together before the first one joins. That is the price of refusing the whole selection cleanly. Each file's maps are still moved into `_normalize_keeping_fitting`, so maps that already fit should not be copied a second time there. `onLoadLabelMap` keeps its signature, so the label panel's button handler and the tests that call it directly need no change.

A test should answer the picker with two fitting files and check that maps from both are in the record, that the first new map is selected, and that the status text has both paths. A second should pair a good file with one of the wrong shape, in both orders, and check that the image's maps and notes are untouched and that the warning names the bad file. A third should give both files the same map name and notes, and pin distinct names and the later notes. A single-file refusal should keep its present text.

@@ -1,5 +1,6 @@
-// Loading a label-map file into the current image: its maps join the image's maps under names not
-// yet taken, its notes replace the image's notes, and the first map from the file is shown.
+// Loading label-map files into the current image: the maps of the chosen files join the image's maps
+// under names not yet taken, the notes of the last file that has any replace the image's notes, and
+// the first map from the first file is shown. When one file is refused, none is loaded.
 #include "window/Brevant.h"
 #include "maps/LabelValues.h"
 
@@ -30,6 +31,14 @@
 
 QString shapeText(SpatialShape shape) { return core::NdArray::shapeText({shape.first, shape.second}); }
 
+// The warning for the refused file `path`: `text` itself when it was the only file chosen, else
+// `text` with the file's name and what became of the others.
+QString refusalText(const QStringList& chosen, const QString& path, const QString& text)
+{
+    if (chosen.size() == 1) return text;
+    return QStringLiteral("%1: %2 None of the chosen files was loaded.").arg(path, text);
+}
+
 }  // namespace
 
 core::LabelMapDict BrevantClass::merge_dicts_unique_keys(const core::LabelMapDict& A, const core::LabelMapDict& B)
@@ -46,11 +55,16 @@
     const QStringList chosen = core::prompts().openFileNames(this, QStringLiteral("Select Label Map Files"), QString(),
                                                              QStringLiteral("Label Map files (*.tiff *.png *.vrk);;All files (*)"));
     if (chosen.isEmpty()) return;
-    const QString path = chosen.front();
-    host::LabelMapRead read = host::FileIO::read_label_map(path);
-    if (!read.maps) {
-        refuseWithWarning(this, QStringLiteral("No valid label map data found in the selected file."));
-        return;
+    // Every file is read and checked before any joins the image, so that a refusal changes nothing.
+    std::vector<std::pair<QString, host::LabelMapRead>> files;
+    for (const QString& path : chosen) {
+        host::LabelMapRead read = host::FileIO::read_label_map(path);
+        if (!read.maps) {
+            refuseWithWarning(this, refusalText(chosen, path,
+                             QStringLiteral("No valid label map data found in the selected file.")));
+            return;
+        }
+        files.emplace_back(path, std::move(read));
     }
 
     Ui_FormLabelPanel* panel = label_panel_form.get();
@@ -66,23 +80,35 @@
         return;
     }
     const SpatialShape shape = *_spatial_shape(target->img);
-    for (const auto& [name, map] : *read.maps) {
-        if (fitShape(map, shape) != shape) {
-            refuseWithWarning(this, QStringLiteral("Label map shape %1 does not match image shape %2.")
-                             .arg(map.shapeText(), shapeText(shape)));
-            return;
+    for (auto& [path, read] : files) {
+        for (const auto& [name, map] : *read.maps) {
+            if (fitShape(map, shape) != shape) {
+                refuseWithWarning(this, refusalText(chosen, path,
+                                 QStringLiteral("Label map shape %1 does not match image shape %2.")
+                                     .arg(map.shapeText(), shapeText(shape))));
+                return;
+            }
+            // Stored as bytes, 300 would silently become 44: such a map is refused, as at load.
+            if (const QString problem = nonLabelValueProblem(name, target->img_fn, map); !problem.isEmpty()) {
+                refuseWithWarning(this, refusalText(chosen, path,
+                                 QStringLiteral("The label map was not loaded: %1.").arg(problem)));
+                return;
+            }
         }
-        // Stored as bytes, 300 would silently become 44: such a map is refused, as at load.
-        if (const QString problem = nonLabelValueProblem(name, target->img_fn, map); !problem.isEmpty()) {
-            refuseWithWarning(this, QStringLiteral("The label map was not loaded: %1.").arg(problem));
-            return;
-        }
+        read.maps = _normalize_keeping_fitting(std::move(*read.maps), shape);
     }
-    const core::LabelMapDict maps = _normalize_keeping_fitting(std::move(*read.maps), shape);
 
-    // The maps join the image that is current now (a dialog may have been answered meanwhile).
+    // The maps join the image that is current now (a dialog may have been answered meanwhile), file
+    // by file, so that each file's names are told apart from those the files before it brought.
     index = series_->currentIndex();
-    const std::optional<int> firstNew = series_->mergeMaps(index, maps, read.notes);
+    std::optional<int> firstNew;
+    QStringList loaded;
+    for (const auto& [path, read] : files) {
+        const std::optional<int> position = series_->mergeMaps(index, *read.maps, read.notes);
+        if (!position) break;
+        if (!firstNew) firstNew = position;
+        loaded.append(path);
+    }
     if (!firstNew) return;
     const ImageRecord* record = series_->usableRecord(index);
     showImageNotes(*this, record->notes);
@@ -94,8 +120,9 @@
     }
     onMapSelectionChanged(names.at(*firstNew));
 
-    core::logInfo(lcBrevant(), "Loaded label map: %s", path);
-    if (statusbar) statusbar->showMessage(QStringLiteral("Loaded label map: ") + path, 3000);
+    for (const QString& path : loaded) core::logInfo(lcBrevant(), "Loaded label map: %s", path);
+    if (statusbar)
+        statusbar->showMessage(QStringLiteral("Loaded label map: ") + loaded.join(QStringLiteral(", ")), 3000);
 }
 
 }  // namespace tessary
